The panel tests mostly use well-formed input. Degenerate input is largely unpinned: empty configuration files, options with an empty value, virtual host blocks that lack a name or a certificate, lines right at the parser's length limit, text holding several certificates, truncated user data files, and files dated to the Unix epoch. Panels read files that administrators and other programs write, so such input is normal, and a regression there could lose domains or pick a wrong certificate name. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The lookups in this component read files that somebody else writes: build options, web server configuration, PEM files and cached user data. The tests for them are good on the typical shapes, but thin on what happens when a file is empty, cut short, or exactly as large as allowed. I want to pin those cases down without changing any behaviour, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is the line length limit. The contract of ParseUserConfig says that a line of 65536 bytes or more is an error and gives no records. The present check uses a line of 70000 characters, which is well past that bound. If somebody moved the limit to 69999 bytes, or compared with the wrong operator, this check would still pass.

So I test both sides of the bound. A line of 65535 '#' characters followed by a complete server block has to parse and yield a.test with /a. The same block followed by a line of 65536 characters has to fail. Putting the good block first in the second text matters, because it shows that a record completed before the bad line is not handed back as a partial success. With the 70000-character input alone, neither of these facts is checked.

I use '#' rather than blanks for the filler. A run of blanks could interact with whatever trimming the patterns do, and I want the length to be the one thing under test.

Next come incomplete blocks. A record is complete when it has a domain and at least one path. A server block with a certificate but no name should therefore give nothing, and so should a name in one block and a certificate in the next. That second case is the interesting one: a parser that forgot to reset its state between blocks would join the two halves and report a.test with /b, which would serve the wrong certificate for the domain. For the Apache patterns I put a nameless host ahead of a complete one, so that a path left over from the first would show up in the second record. A closing brace without a final newline, an empty text and a text with comments only complete the set.

I leave one case out on purpose, namely a block that is still open at the end of the text. The contract speaks of blocks and does not say what an unterminated one gives, so an expectation there would be a guess.

For ReadBuildOption, the existing checks cover a missing file and a missing key. An empty value is different from both: the text "webserver=" followed by a newline has a matching line, so the call should succeed with an empty string. The declaration also says that the line is trimmed but the value is not, so "php= 8.2" must give " 8.2" with its leading blank. An empty file has no matching line, and a directory is refused by the file system before anything is read, so both are errors.

The same kinds of options file belong in the detection table, because there the outcome is a panel name and not a string. An empty file, an empty value and a longer key such as webserverx should all leave DirectAdmin undetected. I also add a file with webserver=nginx ahead of webserver=apache. The table already says that nginx alone gives no panel, and the first matching line decides, so the later apache line must not rescue it. A reader that took the last line would answer "DirectAdmin (apache)" instead.

For certificate names, the contract is the first CERTIFICATE block. Chain files hold several, so I check that panel.test followed by other.test gives panel.test. A first certificate without a common name, followed by other.test, has to give the empty string. It would be tempting for an implementation to keep searching for a name there, but that would name the panel after an issuer. Empty text gets the same message as any text without a PEM block. GetCertCommonName, which takes a path, gets a missing file and a readable one.

The cPanel user data files are JSON. I write one that stops in the middle of an object, one that is empty, and one that is sound, and expect the sound one alone to be listed under its combined file. Before that, a user directory without such files should give an empty list and no error. Broken files are probably logged as well, but I do not assert the wording for these two inputs, since the point here is that one bad file does not cost the other domains.

For directadmin.conf, the neighbouring check refuses a file with ssl=0 and every path present. I add the other ways to fall short: an empty file, ssl=1 alone, both paths with no ssl line, a key without a certificate, and a certificate line that is commented out. I check just that these fail and not the message, because the declaration promises no particular text. The loop runs before the configuration is written in its full form, so what follows starts from the same file as today.

The time helpers have an edge that is easy to get wrong. The zero time is the year 1, stored as -62135596800 seconds, while a file dated to the epoch has 0 seconds. An implementation that used 0 to mean "nothing found" would pass the present checks. With /missing and an /epoch file dated 0, MaxModified must return {0, 0}, and IsZero must be false for it. An empty list of paths, by contrast, does give the zero time.

I also check GetMTime on a directory with a fraction, {200, 3}. The present lines only ask it about a missing file, so its successful result, including the nanoseconds, is not checked there.

I considered folding everything into one large test for bad input. Keeping each case beside the function it concerns reads better, and a failure then names the right area. The incomplete-block cases reuse RunParseCases, the line limit test calls ParseUserConfig directly, and the rest use Host and its temporary root where they need files, so no new helper is needed.

@@ -106,6 +106,10 @@
       {"DA nginx", {}, {}, "webserver=nginx\n", false, "", ""},
       {"DA blank after =", {}, {}, "webserver= apache\n", false, "", ""},
       {"DA no key", {}, {}, "php1_release=8.2\n", false, "", ""},
+      {"DA empty file", {}, {}, "", false, "", ""},
+      {"DA empty value", {}, {}, "webserver=\n", false, "", ""},
+      {"DA longer key", {}, {}, "webserverx=apache\n", false, "", ""},
+      {"DA first line decides", {}, {}, "webserver=nginx\nwebserver=apache\n", false, "", ""},
       {"generic only", {}, {}, {}, true, "", "Generic"},
   };
   for (const auto& c : cases) {
@@ -200,6 +204,21 @@
   EXPECT_EQ(*v, "a=b");
   // A key that isn't in the file gives no value, the same as a missing file.
   EXPECT_FALSE(ReadBuildOption(*h.fs, "/o.conf", "php"));
+
+  // An empty value is a value, unlike a missing key. The line is trimmed but the value isn't, so
+  // a blank after the equals sign stays.
+  h.root.Write("/o.conf", "webserver=\nphp= 8.2\n");
+  v = ReadBuildOption(*h.fs, "/o.conf", "webserver");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "");
+  v = ReadBuildOption(*h.fs, "/o.conf", "php");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, " 8.2");
+  // An empty file has no matching line, and a directory can't be read as a file.
+  h.root.Write("/empty.conf", "");
+  EXPECT_FALSE(ReadBuildOption(*h.fs, "/empty.conf", "webserver"));
+  h.root.MkDir("/dir.conf");
+  EXPECT_FALSE(ReadBuildOption(*h.fs, "/dir.conf", "webserver"));
 }
 
 // A configuration text and the exact records expected from it, order included.
@@ -302,6 +321,41 @@
   EXPECT_FALSE(got);
 }
 
+// Both sides of the limit: 65535 bytes still fit in a line, 65536 don't.
+TEST(VhostParser, LineLengthLimit) {
+  const std::string block = "server {\nserver_name a.test;\nssl_certificate /a;\n}\n";
+  auto fits = ParseUserConfig(PleskNginxPatterns(), std::string(65535, '#') + "\n" + block);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, (std::vector<CertPath>{{"a.test", {"/a"}}}));
+  // The block is complete before the long line, but its record isn't handed back.
+  EXPECT_FALSE(ParseUserConfig(PleskNginxPatterns(), block + std::string(65536, '#') + "\n"));
+}
+
+// A block counts only with a name and a certificate of its own; nothing carries over to the next.
+TEST(VhostParser, IncompleteBlocks) {
+  RunParseCases(
+      PleskNginxPatterns(),
+      {
+          {"empty text", "", {}},
+          {"comments only", "# nothing here\n\n", {}},
+          {"no name", "server {\nssl_certificate /a;\n}\n", {}},
+          {"name and certificate in different blocks",
+           "server {\nserver_name a.test;\n}\nserver {\nssl_certificate /b;\n}\n",
+           {}},
+          {"no newline at the end",
+           "server {\nserver_name a.test;\nssl_certificate /a;\n}",
+           {{"a.test", {"/a"}}}},
+      });
+  RunParseCases(PleskApachePatterns(),
+                {
+                    {"host without a name before a complete one",
+                     "<VirtualHost *:443>\nSSLCertificateFile /a\n</VirtualHost>\n"
+                     "<VirtualHost *:443>\nServerName b.test\nSSLCertificateFile /b\n"
+                     "</VirtualHost>\n",
+                     {{"b.test", {"/b"}}}},
+                });
+}
+
 TEST(CommonName, Blocks) {
   auto cert = testing::MakeCert("panel.test");
   // The key comes first in the text, so the search has to pass over a PEM block that isn't a
@@ -320,6 +374,27 @@
   EXPECT_EQ(*unnamed, "");
   // The block has the right label, but its contents don't decode to a certificate.
   EXPECT_FALSE(CertCommonName("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"));
+  // Empty text is text without a PEM block.
+  auto empty = CertCommonName("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "error: No PEM data found");
+
+  // Of several certificates the first one counts, even when it has no common name.
+  auto other = testing::MakeCert("other.test");
+  auto chain = CertCommonName(cert.cert + other.cert);
+  ASSERT_TRUE(chain) << chain.error().text();
+  EXPECT_EQ(*chain, "panel.test");
+  auto unnamed_first = CertCommonName(testing::MakeCert("").cert + other.cert);
+  ASSERT_TRUE(unnamed_first) << unnamed_first.error().text();
+  EXPECT_EQ(*unnamed_first, "");
+
+  // The variant that takes a path fails for a missing file and otherwise finds the same name.
+  Host h;
+  EXPECT_FALSE(GetCertCommonName(*h.fs, "/own.pem"));
+  h.root.Write("/own.pem", cert.key + cert.cert);
+  auto from_file = GetCertCommonName(*h.fs, "/own.pem");
+  ASSERT_TRUE(from_file) << from_file.error().text();
+  EXPECT_EQ(*from_file, "panel.test");
 }
 
 TEST(CPanel, PanelCertificateChoice) {
@@ -412,6 +487,31 @@
   }
 }
 
+// Files that aren't complete JSON cost their own entries and no others.
+TEST(CPanel, BrokenUserFiles) {
+  CapturedLog log;
+  Host h;
+  h.commands.Set(kCPanel, Succeeds("110.0"));
+  auto panel = NewCPanel(h.env);
+  const std::string user_dir = "/var/cpanel/userdata/bob/";
+  // A user without any such file gives an empty list, not an error.
+  h.root.MkDir("/var/cpanel/userdata/bob");
+  auto got = panel->GetUserCertsPath();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->empty());
+  // a stops in the middle of the object, b is empty and c is sound.
+  h.root.Write(user_dir + "a.test_SSL.cache", R"({"servername":"a.test","ssl":1)");
+  h.root.Write(user_dir + "b.test_SSL.cache", "");
+  h.root.Write(user_dir + "c.test_SSL.cache",
+               R"({"servername":"c.test","ssl":1,"sslcertificatekeyfile":"/k/c",)"
+               R"("sslcertificatefile":"/c/c","sslcacertificatefile":"/ca/c"})");
+  got = panel->GetUserCertsPath();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<CertPath>{
+                      {"c.test", {"/var/cpanel/ssl/apache_tls/c.test/combined"}},
+                  }));
+}
+
 TEST(CPanel, LastModified) {
   Host h;
   h.commands.Set(kCPanel, Succeeds("110"));
@@ -514,6 +614,19 @@
   h.root.Write(conf, "ssl=0\ncacert=/c.pem\ncakey=/k.pem\ncarootcert=/r.pem\n");
   EXPECT_FALSE(panel->GetPanelCertPath());
 
+  // Each of these lacks ssl=1, the certificate or the key; a commented-out line doesn't count.
+  for (const char* text : {
+           "",
+           "ssl=1\n",
+           "cacert=/c.pem\ncakey=/k.pem\n",
+           "ssl=1\ncakey=/k.pem\n",
+           "ssl=1\n#cacert=/c.pem\ncakey=/k.pem\n",
+       }) {
+    SCOPED_TRACE(text);
+    h.root.Write(conf, text);
+    EXPECT_FALSE(panel->GetPanelCertPath());
+  }
+
   h.root.Write(conf, "ssl=1\ncacert=/c.pem\ncakey=/k.pem\ncarootcert=/r.pem\n");
   const std::string users = "/usr/local/directadmin/data/users/";
   // Written before amy's file, but the listing puts amy first in the results.
@@ -558,6 +671,21 @@
   EXPECT_TRUE(MaxModified(*h.fs, {"/missing"}).IsZero());
   // A single lookup does report the missing file, unlike MaxModified, which skips it.
   EXPECT_FALSE(GetMTime(*h.fs, "/missing"));
+
+  // No paths at all give the zero time as well.
+  EXPECT_TRUE(MaxModified(*h.fs, {}).IsZero());
+  // A file dated to the Unix epoch has a time; it must not pass for one that can't be dated.
+  h.root.Write("/epoch", "");
+  h.root.Touch("/epoch", 0);
+  const auto epoch = MaxModified(*h.fs, {"/missing", "/epoch"});
+  EXPECT_FALSE(epoch.IsZero());
+  EXPECT_EQ(epoch, (fsys::Time{0, 0}));
+  // Directories are dated like files, fraction included.
+  h.root.MkDir("/dir");
+  h.root.Touch("/dir", 200, 3);
+  auto dir_time = GetMTime(*h.fs, "/dir");
+  ASSERT_TRUE(dir_time) << dir_time.error().text();
+  EXPECT_EQ(*dir_time, (fsys::Time{200, 3}));
 }
 
 }  // namespace
